The time limits in the network test support are fixed numbers. On a machine much slower than they assume, such as one running the tests under valgrind or an emulator, a healthy peer can miss its limit and fail the test. The person running the tests should be able to stretch limits of a second or more by setting VUSK_TEST_TIME_FACTOR to a number from 1 to 100, fractions included. Shorter waits keep their length. Without the variable every limit stays as it is today, and an unusable value gives a warning and is otherwise ignored.

The waits in this support code take their limits from two sources. waitUntil, start, waitForOutput and waitForExit get `ms` from the caller and use it as it comes. makeCertificate, write and stop use literals: 20000 for openssl, 1000 for written bytes, and 3000 for each of the two waits in stop. Nothing in these functions lets the person who runs the tests influence any of those numbers.

The limits are meant to be generous for a busy machine, and on ordinary hardware they probably are. Running under valgrind, a sanitizer or an emulator is a different matter, because everything can be slower by a large factor there. A python peer that is still importing its modules then counts as failed although nothing is wrong with it. The failure looks like a defect in the transport code, which is the most expensive kind of false alarm to chase.

Raising the literals and the default arguments would be the obvious remedy, but it is the wrong one. A truly stuck wait would then take longer to fail on every machine, and callers that pass their own `ms` would gain nothing. How slow the machine is belongs to the environment and not to a single test. An environment variable also fits the existing habit, since peerScript already reads VUSK_SOURCE_DIR in this way.

I therefore want one multiplier, read from VUSK_TEST_TIME_FACTOR, and one small function, scaledLimit, that turns a nominal limit into the one to use. Both the literals and the caller's `ms` values pass through it. The signatures stay as they are, so no test has to change to benefit.

The main trap is start. It waits first with waitForStarted and then hands over to waitForOutput, with the same `ms` for both. waitForOutput will scale its own argument, because tests call it directly as well. If start scaled `ms` once at the top and passed the result on, the second wait would be multiplied twice, and a factor of 4 would become 16. So start scales only the value for waitForStarted and passes the original `ms` to waitForOutput, with a comment that says why.

Take a start with `ms` at 60000 and a factor of 3. Today waitForStarted gets 60000 and the wait for the ready text gets another 60000, whatever the environment says. With the variable set, each of the two waits gets 180000, so the worst case for the whole start goes from 120000 to 360000 milliseconds. The existing remark that a start can take up to twice `ms` has to speak of the scaled value from then on.

Not every number passed as a limit is really a limit. FuseMount calls waitForExit(20), which looks like a short step between other checks rather than patience with a slow peer. Stretching such a step would only make the caller less responsive. I leave everything below 1000 milliseconds alone, so waitForExit(20) still waits at most 20 at a factor of 4, while waitForExit(30000) waits at most 120000.

The same threshold settles the special values without extra branches. A limit of 0 in waitUntil still means that the condition is evaluated once and the deadline has then expired. A negative value, which Qt's waits and QDeadlineTimer take as no limit at all, is passed through untouched instead of being multiplied into some other negative number. The price is that a test which allows, say, 500 milliseconds for something to succeed gets no help, and such a limit would be better raised in the test itself.

The factor can be a fraction, because 1.5 is a sensible setting for a machine that is only somewhat slow: 30000 becomes 45000 and makeCertificate's 20000 becomes 30000. I do the multiplication in double, which represents every int exactly, so a factor of 1 gives back precisely the number that went in. The product can exceed the range of int when a caller passes a huge limit, so it is capped at the largest int before the conversion.

A factor below 1 would shorten the limits and cause the very failures this is meant to prevent, so it is refused. An upper bound of 100 catches slips such as a value typed in milliseconds, which would otherwise make a hung test wait for days. Text that is no number is refused too, and so is "nan", which toDouble can accept but which fails both range comparisons.

A refused value must not pass silently. Somebody who sets "4x" would believe that the limits are stretched and would then misread the next failure. A qWarning that quotes the value and gives the accepted range is enough, and the run goes on with the ordinary limits. Aborting would be too harsh for a convenience setting. The factor is kept in a function-local static, so the variable is read once per test process and the warning appears once instead of at every wait.

The waits that succeed do not become slower. waitUntil returns as soon as its condition holds, and waitForOutput returns as soon as the text is there. Its loop also gives up when the process is no longer running, so a peer that crashes early is still noticed without waiting for the stretched deadline. What does take longer under a factor is a test that expects a wait of a second or more to run out, and the grace period in stop for a peer that ignores terminate. At a factor of 2 that peer gets 6000 milliseconds before kill instead of 3000, so the comment about three seconds needs adjusting.

Two things remain outside this. waitForOwnListener in the port helper has its own limit of 30000 and does not go through these functions, so it keeps that number. Any timeout that the test runner imposes on a whole test is probably configured elsewhere, and whoever sets a large factor has to check that it leaves enough room.

A test should pin down the behaviour in a separate process for each value, because the factor is read once. With the variable at 2, a waitUntil on a condition that stays false with a limit of 1000 should take at least 2000 milliseconds, and the same call with 0 should return false at once. With the variable unset, or set to "0.5" or "abc", the limit of 1000 should run out without being doubled, and the two refused values should each produce one warning. A start whose ready text never appears, with a long-running peer, a limit of 1000 and a factor of 3, should fail after roughly 3000 milliseconds and not 9000, which guards against scaling twice.

@@ -4,6 +4,10 @@
  * gathered either from a pipe into a buffer or from a file. Waiting for output goes through the
  * same reader that tests call directly, so neither takes text away from the other. The output file
  * has to be set before the start, which is when it is attached.
+ *
+ * The limits suit a busy machine. For one that is slower still (the tests under valgrind, an emulated
+ * processor) the environment variable VUSK_TEST_TIME_FACTOR, a number from 1 to 100, multiplies every limit
+ * here of a second or more. A wait that succeeds ends as early as before.
  */
 #include "NetTestSupport.h"
 
@@ -15,11 +19,55 @@
 #include <QHostAddress>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
+namespace {
+
+// Waits shorter than this (in milliseconds) are steps of a caller's own loop or a look in passing, not
+// patience with a slow peer, so the time factor leaves them alone. That covers 0 and the negative values
+// that mean "no limit" as well.
+constexpr int ShortestScaledLimit = 1000;
+
+// A larger factor is taken for a slip (a time in milliseconds, say): a test that hangs would wait for days.
+constexpr int HighestTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is not set or its value is of no use.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable("VUSK_TEST_TIME_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Below 1 the limits would shrink and fail healthy peers. "nan" counts as a number for toDouble, but
+    // fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= HighestTimeFactor)
+        return factor;
+    qWarning("VUSK_TEST_TIME_FACTOR is \"%s\", not a number from 1 to %d: the time limits are not stretched",
+             qPrintable(text),
+             HighestTimeFactor);
+    return 1.0;
+}
+
+// The limit to wait for when `ms` is the one meant for an ordinary machine. To be applied once per wait: a
+// function that hands its limit on to another one here passes it as it came.
+int scaledLimit(int ms)
+{
+    // Read once, so a useless value is reported once and not at every wait.
+    static const double factor = readTimeFactor();
+    if (ms < ShortestScaledLimit)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaledLimit(ms));
     while (!condition()) {
         // The condition is tested before the deadline, so it is evaluated at least once even with
         // a limit of 0.
@@ -75,7 +123,7 @@
              key,
              QStringLiteral("-out"),
              cert});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(scaledLimit(20000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 PeerProcess::~PeerProcess()
@@ -96,18 +144,19 @@
     // A test that dies (a crash, an abort) takes its peer with it instead of leaving a server running.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start(program, args);
-    // The limit applies to each wait separately, so a start can take up to twice `ms`.
-    if (!process_->waitForStarted(ms))
+    // The limit applies to each wait separately, so a start can take up to twice the scaled `ms`.
+    if (!process_->waitForStarted(scaledLimit(ms)))
         return false;
     if (readyText.isEmpty())
         return true;
+    // waitForOutput scales its limit itself; a scaled one would be stretched twice.
     return waitForOutput(readyText.toUtf8(), ms);
 }
 
 void PeerProcess::write(const QByteArray& bytes)
 {
     process_->write(bytes);
-    process_->waitForBytesWritten(1000);
+    process_->waitForBytesWritten(scaledLimit(1000));
 }
 
 void PeerProcess::closeInput()
@@ -130,7 +179,7 @@
 
 bool PeerProcess::waitForOutput(const QByteArray& text, int ms)
 {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaledLimit(ms));
     while (!output().contains(text)) {
         // One last look catches text that arrived after the loop's check, just before the peer
         // ended.
@@ -145,7 +194,7 @@
 bool PeerProcess::waitForExit(int ms)
 {
     // A peer that was never started counts as ended.
-    return !process_ || process_->state() == QProcess::NotRunning || process_->waitForFinished(ms);
+    return !process_ || process_->state() == QProcess::NotRunning || process_->waitForFinished(scaledLimit(ms));
 }
 
 void PeerProcess::stop()
@@ -153,9 +202,11 @@
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
     process_->terminate();
-    // A peer that ignores the polite request for three seconds is killed.
-    if (!process_->waitForFinished(3000)) {
+    // A peer that ignores the polite request for three seconds (times the time factor) is killed. A slow
+    // machine needs the longer grace too: a peer killed while it cleans up leaves its files behind.
+    const int grace = scaledLimit(3000);
+    if (!process_->waitForFinished(grace)) {
         process_->kill();
-        process_->waitForFinished(3000);
-    }
-}
+        process_->waitForFinished(grace);
+    }
+}
